The program log is meant for bug reports, yet from startup it holds only the version. Several things go by without a line there: the seed taken from the clock, a scenario that does not start, a --seed given without a scenario, missing Qt translations, a refused VELMORA_CAPTION_MS and media errors. A final state file that cannot be written fails in silence.

The log should cover these, along with the system, the VELMORA variables that are set, the scenario folder, the game at closing and the exit status. Final state failures should also reach stderr. Play and exit statuses stay as they are.

The startup code installs the program log and writes one "start" line with kVersionText. After that, nothing in the startup and shutdown code I am about to change writes to it. The log's header says that Qt's warnings and the game's own warnings go there for bug reports, so a report from a run that went wrong here carries the version and little about what the program was asked to do.

The most costly gap is the seed. When the command line names a scenario without --seed, main takes options->seed.value_or(ClockSeed()) and passes the result straight to startGame. The number exists only in that local variable and in the game's own order log. If the game crashes before anything is saved, the seed is probably lost, and the generator is what makes a game repeatable. Writing it to the program log before startGame runs costs one line and survives a crash during the set-up.

The second gap in that place is the return value. MainWindow::startGame returns true when the game started, and the lambda given to QTimer::singleShot drops it. I want a line for the false case. The window probably tells the player why, so I do not add another message box; the log only records that the game on that file did not start.

There is also a quiet case next to it. With "velmora --seed 7" and no scenario, options->scenario is empty, the whole block is skipped and the 7 goes nowhere. Refusing this on the command line would turn a run that works today into an error with exit status 2, which is a change of behaviour I do not want here. A warning in the log, "--seed 7 is not used: no scenario was given", explains it without breaking anyone.

VELMORA_CAPTION_MS has the same kind of silence. qEnvironmentVariableIntValue clears heldOk for text that is no integer, and the present condition applies the value only when heldOk is true and captionMs is at least 0. With "fast" heldOk is false, and with "-5" it is true but the comparison fails; both leave the default interval and say nothing. Under the new lines both still leave the default, and the log says that the value is not used and what it needs. A value of 0 is accepted as before. An unset variable must stay quiet, so the warning asks qEnvironmentVariableIsSet first; a variable that is set but empty does get the warning, because it is not an integer either.

WriteFinalState is the weakest place for a test. It streams into two temporary std::ofstream objects and never looks at their state. If VELMORA_FINAL_STATE is "/missing/out.json" and the folder does not exist, both files fail to open, the output is dropped and the program goes on closing. Whoever runs the replay test then sees only an absent file. The new WriteStateFile keeps the stream in a variable, closes it explicitly and checks it afterwards. The explicit close matters because short texts sit in the stream's buffer, so a full disk may show up only when the buffer is flushed.

For that example the new lines give two messages, one for "/missing/out.json" and one for "/missing/out.json.orders.txt", each saying that the file cannot be opened. A file that opens but then fails is reported as not written. I do not add the text of errno, since the standard does not promise that the stream classes set it. These messages go to stderr as well as to the log, because a test harness usually captures stderr and may not know the save folder. The bytes of both files stay the same, including the newline after the JSON.

Media errors already have a reporter, which hands caption and text to frontend.MessageOk. That shows them to the player but leaves no line in the program log from this code. I log them in the same lambda, and before the MessageOk call, because that call blocks until the person has answered. Logging afterwards would put the wrong time on the line, or lose it if the program dies while the box is open.

InstallJapaneseTranslations returns whether Qt's translations were found, and main ignores it. Its header says that the dialogs then stay in English and the game goes on, so a log line is the right weight for it. stderr would be too loud, because on a machine without that package it would speak at every start.

A few facts are worth a line even when nothing fails. The Qt version at run time, the platform plugin and the system name come from qVersion, QApplication::platformName and QSysInfo::prettyProductName, and the platform plugin must be read after the QApplication exists. The four VELMORA variables that alter a run are listed when they are set, so nobody has to guess why there was no sound. These lines use the kind "system" and the existing "start" line stays as it is, so each run still has a single "start" line from main.

The scenario folder handler is another good spot, since MainWindow calls it before a new game is set up, and that includes games chosen from the menu. One line there puts later media errors into context. The seed of such a game is not known in the handler, but the line at closing gives the seed that the order log holds.

At closing I log the game once replay.continueFromHere() has run and before WriteFinalState, so the line describes the same state as the files. It gives turn, last turn, hour, both scores, the order log's size and seed, and the scenario file. With kMapModeNoGame those fields would be meaningless, so the line just says that no game is in progress. The handler's own comment says that a turn end may still wait in a window, so state.TurnEndRunning gets its own line: the game then goes on past what was logged. After QApplication::exec returns, an "end" line records the exit status, and a "start" without an "end" suggests a crash or a kill.

All of this goes through a small LogLine helper. The log is one line per entry, and the media texts come from elsewhere and might hold line breaks, so the helper turns each newline into a space. I do not use simplified(), because it would also collapse double spaces inside file names. Paths that share a line with other values are passed to the QString::arg overload that takes several strings at once, so a "%1" inside a file name is not taken for a placeholder. I prefer this to qWarning: that would send every warning to the error stream too, and could abort a run that makes warnings fatal.

A test should pin down the silent cases. With VELMORA_FINAL_STATE pointing into a missing folder, stderr should name both files and the exit status should stay the same. With VELMORA_CAPTION_MS set to "-5" there should be one warning, and with 0 none. Starting a scenario with --seed 42 should log 42 as coming from --seed, and leaving the option out should log a number marked as coming from the clock. Any existing check that compares the whole log would have to be looked at, because a normal run now writes more lines than before.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QMenu>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "model/game_state.h"
 #include "model/version.h"
 #include "orders/logged_frontend.h"
+#include "orders/orders.h"
 #include "orders/outcome_json.h"
 #include "scenario/bundled_scenarios.h"
 #include "scenario/save_game.h"
@@ -137,13 +139,83 @@
                              QStringLiteral("Start a new game on the bundled demo scenario.")};
 };
 
+// One entry of the program log; a text of several lines is joined into one.
+void LogLine(const char* kind, const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    velmora::ui::AppendToProgramLog(QString::fromLatin1(kind), line);
+}
+
+// What the program runs on, and the variables set that change what it does.
+// Needs the application object, which knows the platform.
+void LogSystem() {
+    LogLine("system", QStringLiteral("Qt %1, platform %2, %3")
+                          .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+                               QSysInfo::prettyProductName()));
+    const char* variables[] = {"VELMORA_AUDIO_OUT", "VELMORA_NO_AUDIO_DEVICE",
+                               "VELMORA_CAPTION_MS", "VELMORA_FINAL_STATE"};
+    for (const char* name : variables) {
+        if (!qEnvironmentVariableIsSet(name)) continue;
+        LogLine("system", QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                      qEnvironmentVariable(name)));
+    }
+}
+
+// The game as the player leaves it.
+void LogGameAtClose(const velmora::GameState& state) {
+    if (state.MapMode == velmora::kMapModeNoGame) {
+        LogLine("close", QStringLiteral("no game in progress"));
+        return;
+    }
+    LogLine("close",
+            QStringLiteral("turn %1 (last turn %2), hour %3, score %4 to %5, "
+                           "order log of %6 lines with seed %7, scenario %8")
+                .arg(QString::number(state.Turn), QString::number(state.LastTurn),
+                     QString::number(state.Hour), QString::number(state.PlayerScore),
+                     QString::number(state.ComputerScore),
+                     QString::number(state.Orders.Lines.size()),
+                     QString::number(state.Orders.Seed),
+                     QString::fromStdString(state.ScenarioFile)));
+    // The game then still changes after the line above.
+    if (state.TurnEndRunning) LogLine("close", QStringLiteral("a turn end is still running"));
+}
+
+// Starts the game of the command line. The seed is logged first, so that it
+// is known even when the set-up does not come back.
+void StartFromCommandLine(velmora::map::MainWindow& window, const std::filesystem::path& snr,
+                          std::uint64_t seed, bool seedGiven) {
+    const QString file = QString::fromStdString(snr.string());
+    const QString origin =
+        seedGiven ? QStringLiteral("from --seed") : QStringLiteral("from the clock");
+    LogLine("game",
+            QStringLiteral("seed %1 (%2), scenario %3").arg(QString::number(seed), origin, file));
+    if (!window.startGame(snr, seed))
+        LogLine("warning", QStringLiteral("the game on %1 did not start").arg(file));
+}
+
+// Writes one file of the final state. A failure goes to the program log and
+// to the error stream, where a test run finds it.
+void WriteStateFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();  // a full disk may show only now
+    if (out) return;
+    const QString problem = opened ? QStringLiteral("cannot be written completely")
+                                   : QStringLiteral("cannot be opened for writing");
+    const QString message = QStringLiteral("the final state file %1 %2")
+                                .arg(QString::fromLocal8Bit(path.c_str()), problem);
+    LogLine("warning", message);
+    std::fprintf(stderr, "velmora: %s\n", message.toLocal8Bit().constData());
+}
+
 // For the replay test: the game's final state as velmora-sim prints it, and
 // its order log beside it (FILE.orders.txt).
 void WriteFinalState(const velmora::GameState& state) {
     const QByteArray file = qgetenv("VELMORA_FINAL_STATE");
     if (file.isEmpty()) return;
-    std::ofstream(file.toStdString()) << velmora::OutcomeJson(state) << "\n";
-    std::ofstream(file.toStdString() + ".orders.txt") << velmora::OrderLogText(state.Orders);
+    WriteStateFile(file.toStdString(), velmora::OutcomeJson(state) + "\n");
+    WriteStateFile(file.toStdString() + ".orders.txt", velmora::OrderLogText(state.Orders));
 }
 
 std::uint64_t ClockSeed() {
@@ -168,8 +240,10 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.velmora.Velmora"));
     velmora::ui::InstallProgramLog(QString::fromStdString(velmora::DefaultSaveDirectory().string()));
     velmora::ui::AppendToProgramLog(QStringLiteral("start"), QString::fromUtf8(velmora::kVersionText.data()));
+    LogSystem();
     velmora::ui::InstallJapaneseFonts();
-    velmora::ui::InstallJapaneseTranslations(app);
+    if (!velmora::ui::InstallJapaneseTranslations(app))
+        LogLine("warning", QStringLiteral("Qt's Japanese translations were not found"));
 
     auto state = std::make_unique<velmora::GameState>();
     velmora::map::MainWindow window(*state);
@@ -182,17 +256,27 @@
     // The desktop test holds captions until they are skipped.
     bool heldOk = false;
     const int captionMs = qEnvironmentVariableIntValue("VELMORA_CAPTION_MS", &heldOk);
-    if (heldOk && captionMs >= 0) frontend.setCaptionInterval(captionMs);
+    if (heldOk && captionMs >= 0) {
+        frontend.setCaptionInterval(captionMs);
+    } else if (qEnvironmentVariableIsSet("VELMORA_CAPTION_MS")) {
+        LogLine("warning", QStringLiteral("VELMORA_CAPTION_MS \"%1\" is not used: "
+                                          "it needs a whole number, 0 or more")
+                               .arg(qEnvironmentVariable("VELMORA_CAPTION_MS")));
+    }
     media.setErrorReporter([&frontend](const QString& caption, const QString& text) {
+        // Logged first: the message waits for the player.
+        LogLine("warning", QStringLiteral("media: %1: %2").arg(caption, text));
         frontend.MessageOk(caption.toStdString(), text.toStdString());
     });
     window.setScenarioFolderHandler([&media](const std::string& folder) {
+        LogLine("game", QStringLiteral("scenario folder %1").arg(QString::fromStdString(folder)));
         media.setScenarioFolder(QString::fromStdString(folder));
     });
     window.addMenuBeforeAbout(media.createSoundMenu(&window));
     window.addMenuBeforeAbout(replay.createMenu(&window));
     QObject::connect(&window, &velmora::map::MainWindow::closing, [&frontend, &replay, &state] {
         replay.continueFromHere();
+        LogGameAtClose(*state);
         WriteFinalState(*state);
         // A turn end may still wait in a window: let it run out and quit.
         frontend.shutDown();
@@ -203,7 +287,16 @@
     if (options->scenario) {
         const std::filesystem::path snr = *options->scenario;
         const std::uint64_t seed = options->seed.value_or(ClockSeed());
-        QTimer::singleShot(0, &window, [&window, snr, seed] { window.startGame(snr, seed); });
-    }
-    return QApplication::exec();
-}
+        const bool seedGiven = options->seed.has_value();
+        QTimer::singleShot(0, &window, [&window, snr, seed, seedGiven] {
+            StartFromCommandLine(window, snr, seed, seedGiven);
+        });
+    } else if (options->seed) {
+        LogLine("warning", QStringLiteral("--seed %1 is not used: no scenario was given")
+                               .arg(QString::number(*options->seed)));
+    }
+    const int status = QApplication::exec();
+    // A "start" without this line tells of a run that did not end by itself.
+    LogLine("end", QStringLiteral("exit status %1").arg(status));
+    return status;
+}
